The start-up test for a data directory on a network file system proves less than it appears to. It claims that every path is on NFS, so a program that asked about the wrong path, or always wrote "NFS", would still pass. Its claim that the program runs on is backed by open tables, not by an examination.

Please cover a start where the data directory alone is on a network file system of another name, and an examination given after the warning whose result reaches the results table. Keep the present checks of the message's wording.

The test of the warning installs `everywhere("NFS")` as the file system probe. That probe ignores its argument and answers "NFS" for any path. The test then starts the program and checks the one message: how it begins, that it speaks of damaged results, and that it mentions pg_service.conf. The wording is pinned well. The question the program puts to the store is not pinned at all.

Take a data directory whose `data.path()` is `/tmp/d/`. If the start-up asked about `/usr` by mistake, `everywhere("NFS")` would answer "NFS", the message would still name `/tmp/d`, and the test would pass. On a real machine with a local `/usr` and a mounted data directory, that same program would say nothing. The fixed name has a similar effect: a message with "NFS" written into its text passes, because no check of the warning expects another name in the brackets.

What is missing is a probe that looks at the path. `onlyIn` takes the directory as `data.path()` gives it, with the trailing separator, and answers with the file system's name only for that directory and what lies in it. It appends a separator to the path before comparing the beginning. With `/tmp/d/` as the directory, the paths `/tmp/d`, `/tmp/d/` and `/tmp/d/Result.db` all give "SMB/CIFS", while `/usr` and the neighbour `/tmp/d2` give an empty string, which means local. A plain prefix comparison against the path without its separator would have taken `/tmp/d2` for part of the directory.

I do not want to tie the test to exactly which string the start-up passes. It may ask about the directory with or without the separator, or about a table file inside it, and each of these is a fair way to learn where the data lies. Recording the asked paths and comparing them with one expected string would fail on a harmless change of that kind, so the probe accepts all of them. It does compare text, so it relies on the program using the directory under the name the fixture gives it. The existing check already relies on that for the message, which has to contain the same name.

A second test of the warning needs the same wording checks, and copying them would leave two places to mend when the text changes. I move them into a fixture method, `expectToldOnce`, that takes the file system's name and builds the expected beginning from `directory()` and that name. For "NFS" it gives the same beginning as the present literal, ending in `(NFS)`, and for "SMB/CIFS" it ends in `(SMB/CIFS)`. The checks for the two later phrases and for the empty error list move along unchanged, so the first test loses nothing.

There is one trap in the move. The message count is an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. The calling test would carry on after a missing message, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper itself still returns before it reads `box.messages[0]`, so an empty list is never indexed.

The other weak spot is the comment that the program runs on as over a local directory. The checks below it ask whether the tables are active, which shows that they opened but not that a row can be written. The store's own description says that tables on a network file system keep the rollback journal instead of the write-ahead one, so writing there is the part that differs, and a completed result is the write that matters most to the operator.

I drive the examination through `MainForm->examination` rather than through the buttons. The run is public, works on the same tables the window opened, and its contract states each step. The questionnaire holds the single item numbered 2, so one `answer(true)` must return `Completed`. `storeResult` then has to report `Stored`. `Kept` would mean that the results table refused the row and the outbox took it, and a test that merely looked for the absence of an error would miss that. A waiting count of 0 confirms that nothing is left behind.

To see the row itself I read the results file through `data.resultRows()`, which is independent of the program's own table object. One row is expected, beginning with `Фамилия|Имя|Отчество|`. I leave the date's written form and the twelve scores out of this check: they belong to scoring and storage in general and have probably nothing to do with the kind of disk. The recorder must also still hold a single entry, so the examination does not repeat the warning.

The remaining details are small. The comment at the top says that the probe puts every path on the network file system, which stops being true once a probe covers the data directory alone, so it has to mention both. The examination header becomes a direct include, since the new test names its types itself. The new cases rest on the documented behaviour of the store and the examination run, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Start-up over a data directory on a network file system: the operator is
 // told once, and the program runs on. Tests cannot mount one, so the store is
-// told through its probe that every path lies on it.
+// told through its probe that every path, or the data directory alone, lies on it.
 #include "shell_fixture.h"
 
+#include "exam/examination.h"
 #include "store/file/file_system.h"
 #include "toolkit/date_edit.h"
 #include "ui/unit1.h"
@@ -23,11 +24,36 @@
         path.chop(1);
         return path;
     }
+
+    // One message and no error: the data directory lies on `fileSystem`, and
+    // what that means for the results.
+    void expectToldOnce(const char* fileSystem)
+    {
+        ASSERT_EQ(box.messages.size(), 1) << box.said.join(QLatin1Char('\n')).toStdString();
+        const QString& text = box.messages[0];
+        const QString beginning = QStringLiteral("Каталог данных «") + directory() +
+                                  QStringLiteral("» находится на сетевом диске (") + QLatin1String(fileSystem) +
+                                  QLatin1Char(')');
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("результаты могут быть повреждены"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("pg_service.conf"))) << text.toStdString();
+        EXPECT_TRUE(box.errors.isEmpty());
+    }
 };
 
 store::detail::FileSystemProbe everywhere(const char* fileSystem)
 {
     return [fileSystem](const std::string&) { return std::string(fileSystem); };
+}
+
+// Only `directory` (given with its trailing separator) and what lies in it are
+// on `fileSystem`; any other path is local.
+store::detail::FileSystemProbe onlyIn(const std::string& directory, const char* fileSystem)
+{
+    return [directory, fileSystem](const std::string& path) {
+        const bool inside = (path + '/').compare(0, directory.size(), directory) == 0;
+        return std::string(inside ? fileSystem : "");
+    };
 }
 
 }  // namespace
@@ -37,14 +63,7 @@
     data.createAll({{2, "Утверждение"}});
     store::detail::FileSystemProbeOverride nfs(everywhere("NFS"));
     startProgram();
-    ASSERT_EQ(box.messages.size(), 1) << box.said.join(QLatin1Char('\n')).toStdString();
-    const QString& text = box.messages[0];
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Каталог данных «") + directory() + QStringLiteral("» находится на "
-                                                                                                  "сетевом диске (NFS)")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("результаты могут быть повреждены"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("pg_service.conf"))) << text.toStdString();
-    EXPECT_TRUE(box.errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce("NFS"));
     // The program runs on as over a local directory.
     EXPECT_TRUE(MainForm->tbFamil.active());
     EXPECT_TRUE(MainForm->tbVopros.active());
@@ -56,6 +75,33 @@
     EXPECT_TRUE(Form3->isVisible());
     click("Form3", "SpeedButton3");
     EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(box.said.size(), 1) << box.said.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NetworkDirectoryTest, TheDataDirectoryAloneOnAnotherFileSystemIsEnough)
+{
+    data.createAll({{2, "Утверждение"}});
+    store::detail::FileSystemProbeOverride smb(onlyIn(data.path(), "SMB/CIFS"));
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce("SMB/CIFS"));
+}
+
+TEST_F(NetworkDirectoryTest, AnExaminationGivenAfterTheWarningIsStored)
+{
+    data.createAll({{2, "Утверждение"}});
+    store::detail::FileSystemProbeOverride nfs(everywhere("NFS"));
+    startProgram();
+    const exam::Subject subject{"Фамилия", "Имя", "Отчество"};
+    const store::Date date{2024, 3, 15};
+    exam::Examination& examination = MainForm->examination;
+    examination.start(subject, date);
+    ASSERT_EQ(examination.answer(true), exam::Answered::Completed);
+    // In the results table itself, not waiting in the outbox.
+    EXPECT_EQ(examination.storeResult(subject, date).kind, exam::StoreOutcome::Stored);
+    EXPECT_EQ(examination.waitingCount(), 0);
+    const std::vector<std::string> rows = data.resultRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("Фамилия|Имя|Отчество|", 0), 0u) << rows[0];
     EXPECT_EQ(box.said.size(), 1) << box.said.join(QLatin1Char('\n')).toStdString();
 }
 
